The event payload tests leave part of what the page receives unpinned. The context-cut event has no case at all. The working folder and the handover's project are checked only as null, the plan only without steps, and the tool event only in its start phase. Nothing checks the table of events against the names the page listens for, or that an emitted payload reaches the application handle as written. Please cover these cases with exact text, so that a changed key, name or payload pairing fails here instead of silently breaking the page.

These tests exist to hold the JSON text of the events steady, because the page reads that text and has no compiler to warn it about a renamed key. The comparisons are on whole strings, so key order, nulls and escapes all count. That approach is sound. The weakness is which values and which events are put through it.

The clearest gap is `ContextCutPayload`. It carries a conversation id, a count, a flag and an optional window, and no case builds one. It is also the payload most likely to be written in the wrong order by accident. Its members run `conv_id`, `left_out`, `after_refusal`, `window`, whereas sorted order would put `after_refusal` first. The payload header says that only the plan, issue, summary and handover payloads among the session events have sorted keys, so this one should keep its field order.

The second gap is one-sided coverage of optional members. `SessionCwdPayload` is checked only with `std::nullopt`, and `HandoverPayload` only with a null project last. Those cases prove that the key survives when there is no value. They say nothing about the value when there is one, which is the case the page does something with.

The plan has the same shape of problem. Its case sends an empty list and expects `"steps":[]`. That is worth keeping, but an element writer that forgot a comma or an escape would pass it, because no element is ever written.

Take two inputs. For `SessionCwdPayload{"c", "C:\\w"}`, whose folder is the four characters `C:\w`, the existing cwd check never reaches the string branch, so a writer that left the backslash alone would go unnoticed. The new check expects `"cwd":"C:\\w"` in the JSON, with the backslash doubled. For `ContextCutPayload{"c", 3, true, 8192}`, no present check looks at the result. The new one expects `{"conv_id":"c","left_out":3,"after_refusal":true,"window":8192}`, and a table that sorted its keys would fail it.

For the context cut I also want the quiet variant: a count of 0, a false flag and no window. The number and the boolean must be written even when they hold their defaults, and the window must be null with its key kept. The page can then read all four keys without asking whether they exist. I pass all four members explicitly, so the case does not lean on default initialisation.

The tool payload gets a second case with the end phase. I build it from `kPhaseEnd` and spell the expected `"end"` out in the text, so a change of the constant shows up. I also give it arguments that are themselves JSON. `args` is a string that holds JSON text, so `{"path":"a"}` has to arrive with its quotes escaped and not as a nested object. The start case uses `{}`, which contains nothing to escape and so cannot tell a properly escaped string from one copied in raw.

Payload text is only half of the contract; the other half is the event name it travels under. The program keeps an event table that pairs each name with the kind of its payload. I want the names compared with literal strings, not with the constants. A comparison with the constants would follow a renamed constant without complaint, and the rename is exactly what would leave the page listening to nothing. Comparing the whole vector also catches a missing name, a duplicate and a changed order in one check.

For the pairing I need to know that a table entry points at the right record. Comparing record names as text would work, but it would pin a label that does not appear in the JSON. The record machinery documents the address of a `RecordInfo` as the type's identity, so the helper `table_carries` compares the address reached through the entry's kind with the one from `RecordOf<Payload>::info()`. It returns false for an unknown name or an entry without a record, so a broken table gives a failed expectation and not a null dereference.

I apply that pairing check to the fifteen payload records declared together with the events. Two names stay out of it, `settings:updated` and `runtime:install`, because their payloads are declared elsewhere and I would have to assume how the table describes them. Both names are still part of the name comparison, and the settings text is covered by the delivery case.

Delivery is the last piece. `emit_payload` writes the payload and passes it on, while `emit_event` takes text that is already written. I use one `RecordingAppHandle`, emit a chat token, a context cut and a settings update, and then compare names and payloads by position. The token's delta ends in a line feed, so the recorded text must hold the two characters `\n`, escaped once. An accidental second round of writing would show there as a doubled backslash or an extra pair of quotes.

I considered adding the payload check to the test that sends a step-checked name with an unrelated payload. Its point is that the name goes out as written, and its mismatched payload is deliberate, so a separate test with matching pairs is easier to understand. I also considered generating the expected text from the record tables. That would be shorter, but it would compare the writer with its own table and lose the independent spelling that makes these checks useful.

Nothing outside the tests has to change. The new cases use only the payload structs, the event table, the record templates and the recording handle, all of which the program already provides. The opening comment describes what the tests cover, so it should mention the table and the delivery as well. The existing expectations stay as they are, since the null, empty and start-phase cases remain useful beside their counterparts.

The one thing to watch when the tests first run is the context cut's key spelling. I take it from the struct's member names, as every other payload here does, and its order from the header's rule. If either expectation were to fail, the thing to settle is what the page reads, not the test's wording. From then on, any change to those keys is a deliberate one, made here and in the page together.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON text of the events sent to the page, including key order, nulls and escapes.
  * Most tests build a payload and compare its whole text, so reordering or dropping a key fails
- * them. Others cover the merging of consecutive chat deltas into one payload and the rule for
- * event names.
+ * them. Others cover the merging of consecutive chat deltas into one payload, the rule for event
+ * names, the table that pairs each name with its payload, and the delivery of the written text to
+ * the application handle.
  */
 #include "ipc/event_payloads.h"
 
@@ -15,6 +16,18 @@
 namespace event_payloads_test {
 
 using zor_core::store::UsageState;
+
+// Whether the event table lists the name with Payload's own record. The address of a record's
+// description is the type's identity, so the check does not depend on what the record is called.
+template <typename Payload>
+bool table_carries(std::string_view name) {
+  for (const EventInfo& event : event_table()) {
+    if (event.name != name) continue;
+    return event.payload != nullptr && event.payload->record != nullptr &&
+           &event.payload->record() == &zor_core::json::RecordOf<Payload>::info();
+  }
+  return false;
+}
 
 // The page learns the answering model from the stored answer, not from this event.
 TEST(EventPayload, CancelledChatDoneHasExactlyItsTwoKeysWithNullUsage) {
@@ -39,13 +52,28 @@
   // parsed JSON, is what makes the order count.
   EXPECT_EQ(payload_text(ChatToolPayload{"c", "e1", "read_file", "{}", "start"}),
             R"({"conv_id":"c","id":"e1","name":"read_file","args":"{}","phase":"start"})");
+  // The arguments are JSON text inside a string, so their quotes are escaped.
+  EXPECT_EQ(payload_text(ChatToolPayload{"c", "e1", "read_file", R"({"path":"a"})",
+                                         std::string(kPhaseEnd)}),
+            R"({"conv_id":"c","id":"e1","name":"read_file","args":"{\"path\":\"a\"}",)"
+            R"("phase":"end"})");
   EXPECT_EQ(payload_text(ToolOutputPayload{"c", "e1", "x"}),
             R"({"conv_id":"c","id":"e1","chunk":"x"})");
   EXPECT_EQ(payload_text(ToolApprovalPayload{"c", "c/call_0", "write_file", "{}"}),
             R"({"conv_id":"c","call_id":"c/call_0","name":"write_file","args":"{}"})");
   EXPECT_EQ(payload_text(SessionAcceptedPayload{"c"}), R"({"conv_id":"c"})");
   EXPECT_EQ(payload_text(SessionCwdPayload{"c", std::nullopt}), R"({"conv_id":"c","cwd":null})");
+  EXPECT_EQ(payload_text(SessionCwdPayload{"c", "C:\\w"}), R"({"conv_id":"c","cwd":"C:\\w"})");
   EXPECT_EQ(payload_text(LogLinePayload{"l"}), R"({"line":"l"})");
+}
+
+TEST(EventPayload, ContextCutKeepsItsFieldOrderAndAllFourKeys) {
+  // Field order, not sorted: "after_refusal" would come first otherwise.
+  EXPECT_EQ(payload_text(ContextCutPayload{"c", 3, true, 8192}),
+            R"({"conv_id":"c","left_out":3,"after_refusal":true,"window":8192})");
+  // Zero and false are written like any other value, and an unknown window is null.
+  EXPECT_EQ(payload_text(ContextCutPayload{"c", 0, false, std::nullopt}),
+            R"({"conv_id":"c","left_out":0,"after_refusal":false,"window":null})");
 }
 
 TEST(EventPayload, DeltaUsesOnlyStandardEscapesAndRawUtf8) {
@@ -87,11 +115,18 @@
   EXPECT_EQ(payload_text(HandoverPayload{"new", "old", "i1", "title", std::nullopt}),
             R"({"conv_id":"new","from_conv_id":"old","issue_id":"i1","issue_title":"title",)"
             R"("project_id":null})");
+  // With a project the key keeps its place and holds the id.
+  EXPECT_EQ(payload_text(HandoverPayload{"new", "old", "i1", "title", "p1"}),
+            R"({"conv_id":"new","from_conv_id":"old","issue_id":"i1","issue_title":"title",)"
+            R"("project_id":"p1"})");
 }
 
 TEST(EventPayload, ObjectPayloadsAreSorted) {
   // An empty plan still sends its steps, as an empty array.
   EXPECT_EQ(payload_text(PlanPayload{"c", "g", {}}), R"({"conv_id":"c","goal":"g","steps":[]})");
+  // Steps keep their order, each one escaped as a string of its own.
+  EXPECT_EQ(payload_text(PlanPayload{"c", "g", {"read", "say \"hi\""}}),
+            R"({"conv_id":"c","goal":"g","steps":["read","say \"hi\""]})");
   EXPECT_EQ(payload_text(StepCheckedPayload{"c", 2}), R"({"conv_id":"c","index":2})");
   EXPECT_EQ(payload_text(IssuePayload{"c", "i", "t"}), R"({"conv_id":"c","id":"i","title":"t"})");
   EXPECT_EQ(payload_text(SummaryPayload{"c", "i", "s"}),
@@ -126,5 +161,56 @@
   EXPECT_EQ(app.emitted()[0].event, "session:step_checked");
 }
 
+// The page listens for these names, so they are spelled out here, not taken from the constants.
+TEST(EventTable, ListsTheEventNamesInOrder) {
+  const std::vector<std::string_view> expected = {
+      "chat:token",       "chat:tool",            "tool:output",
+      "chat:done",        "chat:error",           "tool:approval",
+      "session:accepted", "session:cwd",          "session:context_cut",
+      "session:plan",     "session:step_checked", "session:issue",
+      "session:summary",  "session:handover",     "settings:updated",
+      "runtime:install",  "log:line",
+  };
+  std::vector<std::string_view> names;
+  for (const EventInfo& event : event_table()) names.push_back(event.name);
+  EXPECT_EQ(names, expected);
+}
+
+TEST(EventTable, PairsTheNamesWithTheirPayloadRecords) {
+  EXPECT_TRUE(table_carries<ChatTokenPayload>("chat:token"));
+  EXPECT_TRUE(table_carries<ChatToolPayload>("chat:tool"));
+  EXPECT_TRUE(table_carries<ToolOutputPayload>("tool:output"));
+  EXPECT_TRUE(table_carries<ChatDonePayload>("chat:done"));
+  EXPECT_TRUE(table_carries<ChatErrorPayload>("chat:error"));
+  EXPECT_TRUE(table_carries<ToolApprovalPayload>("tool:approval"));
+  EXPECT_TRUE(table_carries<SessionAcceptedPayload>("session:accepted"));
+  EXPECT_TRUE(table_carries<SessionCwdPayload>("session:cwd"));
+  EXPECT_TRUE(table_carries<ContextCutPayload>("session:context_cut"));
+  EXPECT_TRUE(table_carries<PlanPayload>("session:plan"));
+  EXPECT_TRUE(table_carries<StepCheckedPayload>("session:step_checked"));
+  EXPECT_TRUE(table_carries<IssuePayload>("session:issue"));
+  EXPECT_TRUE(table_carries<SummaryPayload>("session:summary"));
+  EXPECT_TRUE(table_carries<HandoverPayload>("session:handover"));
+  EXPECT_TRUE(table_carries<LogLinePayload>("log:line"));
+}
+
+TEST(EventPayload, EmitsHandOverTheWrittenTextInOrder) {
+  const infra::settings::Settings settings;
+  RecordingAppHandle app;
+  emit_payload(app, kChatTokenEvent, ChatTokenPayload{"c", "a\n"});
+  emit_payload(app, kSessionContextCutEvent, ContextCutPayload{"c", 1, false, std::nullopt});
+  emit_event(app, kSettingsUpdatedEvent, settings_updated_payload(settings));
+  const auto emitted = app.emitted();
+  ASSERT_EQ(emitted.size(), 3u);
+  EXPECT_EQ(emitted[0].event, "chat:token");
+  // Escaped once: the text is not written a second time on its way.
+  EXPECT_EQ(emitted[0].payload_json, R"({"conv_id":"c","delta":"a\n"})");
+  EXPECT_EQ(emitted[1].event, "session:context_cut");
+  EXPECT_EQ(emitted[1].payload_json,
+            R"({"conv_id":"c","left_out":1,"after_refusal":false,"window":null})");
+  EXPECT_EQ(emitted[2].event, "settings:updated");
+  EXPECT_EQ(emitted[2].payload_json, settings_updated_payload(settings));
+}
+
 }  // namespace event_payloads_test
 }  // namespace tarn_agent::ipc
